The tests for compiled classification rules check the lookup tables, but not the answers that the snapshot tree and file listings act on. It goes unchecked which rules a kind of entry is evaluated against, what a file name alone decides, when archive browsing switches on for a new file, and whether folders can be skipped because no name in them matters. A wrong answer there silently leaves rules or behaviours out. Please cover these answers, including those given through the tree's own interface to the rule set, without weakening any existing check.

The present checks in LookupIndexes look mostly at tables: entry_name_lengths, entry_name_rules, directory_behavior_rules and extension_rules. Those tables are only the means. The rest of the program acts on answers derived from them, and several of those answers have no check here. If one is wrong, nothing fails loudly: a rule is never tried, or a folder is never evaluated.

The snapshot tree reaches a rule set through ClassificationRulesView and never through the concrete class. The present test uses that interface for a single call, the overload that appends the hits of "Lib" to a vector. The name filter admits_name, the probe key list and the fingerprint as the interface gives them are what the tree relies on, so I want them pinned as well.

I start with the hits lambda, because every name looked up in LookupIndexes except "Lib" already goes through it. Today it asks only the overload that returns a span. If it also asks the interface's overload and compares the pairs, then each existing expectation covers both paths without repeating any name. To do this I need the view reference before the lambda, so its declaration moves up and the later use of view stays as it is.

The same lambda is the right home for the filter's most important property. admits_name may let a useless name through, but it must not refuse a name that has hits, or those hits are lost. So for each name looked up, either the hits are empty or the filter admits the name. For "NODE_MODULES" the present lines check only the pair {0, 0}. The new lines also require that the upper-case spelling passes the filter, which catches a filter that forgets to fold case.

In the other direction I can only claim what the contract promises. A name whose length is not indexed must be refused, so "x", "nested", "plain", "node_module" and "a.egg-info", with lengths 1, 6, 5, 11 and 10, are expected to be turned away. I leave "node-modules" out of that list on purpose. It has 12 bytes, like node_modules, and a filter that looks at little more than the length may admit it without being wrong.

Next comes rules_without_extensions. It answers which rules a node of one kind is tried against besides those that its extensions select. For the document in LookupIndexes I expect 2, 3 and 5 for files, 0, 5, 6 and 7 for directories, and 5 alone for symlinks. Rule 5 names no kind, so it belongs under all three, while rules 1 and 4 are reached through their extensions.

A small document of its own covers the subtler cases. An extensions key inside an any list is not a key of the rule's own match, so such a rule still has to stand in the list. If it were dropped, no extension lookup would lead to it either. In the same way, a kind that appears only inside any does not narrow the list, and Kind::other gets nothing. The method returns a span, which has no equality operator, so one helper copies it into a vector that gtest can compare and print.

The limits test gets the same question at full size. With 4096 file rules the list must hold the numbers 0 to 4095 in ascending order, and the directory list must be empty. The numbers are 16 bits wide there, so the largest accepted rule set is the natural place to check that none is lost or reordered.

behaviors_need_entry_names deserves its own table, since a wrong true means that folders are skipped although a rule holds for them. A list of literal names gives true. So does a list of literal entry paths, even when the rule's own name glob has a wildcard, because the entry is still required. One wildcard among the names, a path such as '*/HEAD', a name nested in any, or no name at all gives false. The table has one rule per document, so a failing row points at one match.

The answer concerns the whole set, so I also combine rules. A wildcard file rule and a wildcard directory rule without a behaviour must not turn true into false. A single wildcard directory rule with a behaviour must. Without that pair, an implementation that looks only at the first rule, or at every rule regardless of its behaviour, would pass the table.

For evaluate_name_only I use five rules around "*.zip". The name "a.zip" gives yes for the plain glob, no for the directory rule, and yes for the extension ZIP. "A.ZIP" gives no for the glob, which is case-sensitive by default, and yes for the extension, which is folded. "part1.zip" gives no for the rule that excludes 'part*'. For the rule that also tests bytes, a matching name must not give yes. I expect only that, since the exact undecided value belongs to the evaluator, which probably has tests of its own, while a non-matching name is a plain no.

Archive browsing by name needs both directions. "A.ZIP" and "x.TAR.gz" must switch browsing on through their extensions, and "x.sqz" through the glob '*.?q?'. "atar.gz" must not, because the extension tar.gz has to follow a dot. "other.jar" must not either, because that rule also wants a name beginning with lib. A rule that reads bytes cannot be judged from a name, so "a.bin" stays off, and so do extensions whose rules carry another behaviour or none. Each name is asked on the class and through the interface.

Two short checks belong where their data already is. In ProbeKeys the interface must return the very list that probe_keys holds, so I compare the shared pointers and not the contents: an observation made with the active list needs no binding, and an equal copy would defeat that. In the fingerprint test the interface must report the digest of the text with its byte order mark, not of the cleaned text.

I considered asserting these answers on the built-in rule set instead, but then every change to those rules could break the tests for reasons unrelated to compilation. Small documents keep each expectation readable next to its cause. All existing expectations stay as they are, and no production code has to change. The opening comment lists what the tests cover, so it should now mention the answers given from a name alone.

@@ -1,6 +1,6 @@
 // Compiling whole rule documents: each malformed document with its exact
-// message, the limits, class numbering, the lookup indexes, probe keys,
-// lookahead depth and fingerprint.
+// message, the limits, class numbering, the lookup indexes, the answers given
+// from a name alone, probe keys, lookahead depth and fingerprint.
 #include "fsclassify/classification_rules.hpp"
 
 #include <fmt/format.h>
@@ -70,6 +70,12 @@
   std::string out = "{ kind: file, any: [";
   for (size_t i = 0; i < n; ++i) out += std::string(i ? ", " : "") + "{ bytes: { offset: 0, hex: '00' } }";
   return out + "] }";
+}
+
+// A span has no equality, so the rule numbers are copied for comparing and printing.
+std::vector<uint16_t> without_extensions(const ClassificationRules& rules, Kind kind) {
+  const auto numbers = rules.rules_without_extensions(kind);
+  return std::vector<uint16_t>(numbers.begin(), numbers.end());
 }
 
 TEST(ClassificationRulesCompile, MalformedDocuments) {
@@ -164,6 +170,12 @@
   // Ids sort as text, so c10 comes before c2. Before c2047 stand c0, the 1111 ids beginning with
   // c1, then c2, c20, c200 to c204 and c2000 to c2046, which are 54: 1 + 1111 + 54 = 1166.
   EXPECT_EQ(most.rule_classes()[0], (std::vector<uint16_t>{0, 1166}));  // byte order: c2047 is number 1166
+  // All 4096 are file rules without extensions, so a file is tried against each of them in order
+  // and a directory against none.
+  std::vector<uint16_t> every_rule;
+  for (size_t i = 0; i < 4096; ++i) every_rule.push_back(static_cast<uint16_t>(i));
+  EXPECT_EQ(without_extensions(most, Kind::file), every_rule);
+  EXPECT_TRUE(without_extensions(most, Kind::directory).empty());
 
   // Bytes and content predicates draw on one limit: 16383 of the first and one of the second reach
   // 16384 and are still accepted.
@@ -217,11 +229,21 @@
   ClassificationRules rules = compiled(text);
 
   using Hits = std::vector<std::pair<uint32_t, uint64_t>>;
+  // The snapshot tree knows the rule set only by this interface.
+  const ClassificationRulesView& view = rules;
   // The depth in a hit tells where the name lies from the folder the rule matches: 0 is the
   // folder's own name, 1 an entry directly inside it, 2 an entry one level further down.
   auto hits = [&](std::string_view name) {
     Hits out;
     for (const EntryNameHit& h : rules.rules_for_entry_name(name)) out.emplace_back(h.rule, h.depth);
+    // The interface must give the same pairs in the same order. Its filter may let a useless name
+    // pass, but a name with hits that it refused would lose them.
+    std::vector<EntryNameHit> found;
+    view.rules_for_entry_name(name, found);
+    Hits through_view;
+    for (const EntryNameHit& h : found) through_view.emplace_back(h.rule, h.depth);
+    EXPECT_EQ(through_view, out) << name;
+    EXPECT_TRUE(out.empty() || view.admits_name(name)) << name;
     return out;
   };
   EXPECT_EQ(hits("node_modules"), (Hits{{0, 0}})) << "a literal listed twice gives one pair";
@@ -232,6 +254,10 @@
   EXPECT_EQ(hits("HEAD"), (Hits{{6, 1}}));
   for (std::string_view none : {"x", "nested", "plain", "cache", "node_module", "node-modules", "a.egg-info"})
     EXPECT_TRUE(hits(none).empty()) << none;
+  // Names of a length that no indexed name has are refused. node-modules is not listed here: it is
+  // as long as node_modules, and the filter is free to admit it.
+  for (std::string_view refused : {"x", "nested", "plain", "node_module", "a.egg-info"})
+    EXPECT_FALSE(view.admits_name(refused)) << refused;
 
   // The table is indexed by name length and ends at the longest name, site-packages with 13 bytes,
   // so it has 14 places. The others set are 12 for node_modules, 3 for lib and 4 for both .git and
@@ -248,7 +274,6 @@
   // The overload with an output vector appends and keeps what is there, so a caller can collect
   // the hits of several names but has to clear the vector itself.
   std::vector<EntryNameHit> appended{{99, 9}};
-  const ClassificationRulesView& view = rules;
   view.rules_for_entry_name("Lib", appended);
   ASSERT_EQ(appended.size(), 2u);
   EXPECT_EQ(appended[1].rule, 0u);
@@ -264,6 +289,66 @@
   // absent because its '*.zip' is a name glob, not an extension.
   EXPECT_EQ(rules.extension_rules().at("zip"), (std::vector<size_t>{1, 1, 4}));
   EXPECT_EQ(rules.extension_rules().at("tar.gz"), (std::vector<size_t>{1}));
+
+  // Rules 1 and 4 are reached through their extensions and so are absent. Rule 5 names no kind and
+  // stands in all three lists.
+  EXPECT_EQ(without_extensions(rules, Kind::file), (std::vector<uint16_t>{2, 3, 5}));
+  EXPECT_EQ(without_extensions(rules, Kind::directory), (std::vector<uint16_t>{0, 5, 6, 7}));
+  EXPECT_EQ(without_extensions(rules, Kind::symlink), (std::vector<uint16_t>{5}));
+  // Rule 0 can hold for a folder a.egg-info with a file x/y in it, and neither a.egg-info nor x
+  // has a hit.
+  EXPECT_FALSE(view.behaviors_need_entry_names());
+}
+
+TEST(ClassificationRulesCompile, RulesWithoutExtensions) {
+  ClassificationRules rules = compiled(document(
+      kClassA, rule("file", kFile) + rule("folder", "{ kind: directory }") +
+                   rule("anykind", "{ name: { glob: [x] } }") +
+                   rule("ext", "{ kind: file, extensions: [zip] }") +
+                   // 4: the extensions are not a key of the rule's own match, so no extension leads
+                   // to this rule and it must be listed.
+                   rule("nestedext", "{ kind: file, any: [{ kind: file, extensions: [zip] }] }") +
+                   // 5: likewise a nested kind does not narrow the list.
+                   rule("nestedkind", "{ any: [{ kind: file }, { kind: directory }] }")));
+  EXPECT_EQ(without_extensions(rules, Kind::file), (std::vector<uint16_t>{0, 2, 4, 5}));
+  EXPECT_EQ(without_extensions(rules, Kind::directory), (std::vector<uint16_t>{1, 2, 5}));
+  EXPECT_EQ(without_extensions(rules, Kind::symlink), (std::vector<uint16_t>{2, 5}));
+  EXPECT_TRUE(without_extensions(rules, Kind::other).empty());
+}
+
+TEST(ClassificationRulesCompile, BehaviorsNeedEntryNames) {
+  const std::string exclude = "{ classes: [a], scope: node, behavior: { exclude_hash: true } }";
+  const std::string literal = "{ kind: directory, name: { glob: [node_modules, .git] } }";
+  const std::string wildcard = "{ kind: directory, name: { glob: ['*.cache'] } }";
+  struct Needed {
+    std::string match;
+    bool needed;
+  };
+  // True promises that a folder without a hit on its own name or a child's name needs no
+  // evaluation, so a single way for the rule to hold without such a hit must give false.
+  const std::vector<Needed> cases = {
+      {literal, true},
+      {"{ kind: directory, entries: [{ path: { glob: [HEAD, Lib/Site-Packages] }, match: { kind: file } }] }", true},
+      // The name may be anything with this ending, but the entry is required as well.
+      {"{ kind: directory, name: { glob: ['*.git'] }, entries: [{ path: { glob: [HEAD] }, match: { kind: file } }] }",
+       true},
+      {wildcard, false},
+      {"{ kind: directory, name: { glob: [node_modules, '*.egg-info'] } }", false},
+      {"{ kind: directory, entries: [{ path: { glob: ['*/HEAD'] }, match: { kind: file } }] }", false},
+      // Nested names are not indexed.
+      {"{ kind: directory, any: [{ name: { glob: [.git] } }] }", false},
+      {"{ kind: directory }", false},
+  };
+  for (const auto& c : cases) {
+    ClassificationRules rules = compiled(document(kClassA, rule("r", c.match, exclude)));
+    EXPECT_EQ(rules.behaviors_need_entry_names(), c.needed) << c.match;
+  }
+  // Wildcards of file rules and of directory rules without a behaviour do not count; one directory
+  // rule with a behaviour decides for the whole set.
+  const std::string harmless = rule("r", literal, exclude) +
+                               rule("s", "{ kind: file, name: { glob: ['*.tmp'] } }", exclude) + rule("t", wildcard);
+  EXPECT_TRUE(compiled(document(kClassA, harmless)).behaviors_need_entry_names());
+  EXPECT_FALSE(compiled(document(kClassA, harmless + rule("u", wildcard, exclude))).behaviors_need_entry_names());
 }
 
 TEST(ClassificationRulesCompile, LookaheadDepth) {
@@ -299,6 +384,60 @@
                    rule("s", "{ kind: directory, entries: [{ path: { glob: [a] }, match: { kind: file } }] }")));
   // The result is the maximum of 3 and 1, neither their sum nor the value of the last rule.
   EXPECT_EQ(two.lookahead_depth(), 3u);
+}
+
+TEST(ClassificationRulesCompile, NameOnlyEvaluation) {
+  ClassificationRules rules = compiled(document(
+      kClassA, rule("glob", "{ kind: file, name: { glob: ['*.zip'] } }") +
+                   rule("folder", "{ kind: directory, name: { glob: ['*.zip'] } }") +
+                   rule("ext", "{ kind: file, extensions: [ZIP] }") +
+                   rule("but", "{ kind: file, name: { glob: ['*.zip'] }, not: { name: { glob: ['part*'] } } }") +
+                   rule("sig", "{ kind: file, name: { glob: ['*.zip'] }, bytes: { offset: 0, hex: '504B' } }")));
+  struct NameOnly {
+    size_t rule;
+    std::string name;
+    PredicateResult result;
+  };
+  const std::vector<NameOnly> cases = {
+      {0, "a.zip", PredicateResult::yes},
+      {0, "A.ZIP", PredicateResult::no},  // globs are case-sensitive unless the rule says otherwise
+      {0, "a.txt", PredicateResult::no},
+      {1, "a.zip", PredicateResult::no},  // the name is always that of a file
+      {2, "a.zip", PredicateResult::yes},
+      {2, "A.ZIP", PredicateResult::yes},  // extensions are compared without case
+      {2, "a.txt", PredicateResult::no},
+      {3, "a.zip", PredicateResult::yes},
+      {3, "part1.zip", PredicateResult::no},
+      {4, "a.txt", PredicateResult::no},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rules.evaluate_name_only(c.rule, c.name), c.result) << c.rule << " " << c.name;
+  // The name fits, but the bytes are still unread.
+  EXPECT_NE(rules.evaluate_name_only(4, "a.zip"), PredicateResult::yes);
+}
+
+TEST(ClassificationRulesCompile, BrowseArchiveForName) {
+  const std::string browse = "{ classes: [a], scope: node, behavior: { browse_archive: true } }";
+  ClassificationRules rules = compiled(document(
+      kClassA, rule("ext", "{ kind: file, extensions: [zip, tar.GZ] }", browse) +
+                   rule("glob", "{ kind: file, name: { glob: ['*.?q?'] } }", browse) +
+                   rule("both", "{ kind: file, extensions: [jar], name: { glob: ['lib*'] } }", browse) +
+                   rule("sig", "{ kind: file, name: { glob: ['*.bin'] }, bytes: { offset: 0, hex: '504B' } }", browse) +
+                   rule("other", "{ kind: file, extensions: [iso] }",
+                        "{ classes: [a], scope: node, behavior: { exclude_hash: true } }") +
+                   rule("none", "{ kind: file, extensions: [rar] }")));
+  const ClassificationRulesView& view = rules;
+  for (std::string_view name : {"a.zip", "A.ZIP", "a.b.zip", "x.TAR.gz", "x.sqz", "lib1.jar"}) {
+    EXPECT_TRUE(rules.browse_archive_for_name(name)) << name;
+    EXPECT_TRUE(view.browse_archive_by_default(name)) << name;
+  }
+  // An extension must follow a dot and end the name, a second key must hold too, a rule that reads
+  // bytes is not judged by name, and the last two rules do not ask for browsing.
+  for (std::string_view name :
+       {"zip", "a.zip.txt", "a.gz", "atar.gz", "x.SQZ", "other.jar", "a.bin", "a.iso", "a.rar"}) {
+    EXPECT_FALSE(rules.browse_archive_for_name(name)) << name;
+    EXPECT_FALSE(view.browse_archive_by_default(name)) << name;
+  }
 }
 
 TEST(ClassificationRulesCompile, ProbeKeys) {
@@ -338,6 +477,10 @@
   // The byte 120 is the letter x from starts_with, and null stands for the absent regex. The
   // banner key above has these two the other way round.
   EXPECT_EQ(keys[5], blake3_hex("[\"text-v1\",0,1,[120],null]"));
+  // The pointers are compared on purpose: an observation made with the active list itself needs no
+  // binding, so the interface must share this very list and not an equal copy.
+  const ClassificationRulesView& view = rules;
+  EXPECT_EQ(view.active_probe_keys(), rules.probe_keys());
 }
 
 TEST(ClassificationRulesCompile, FingerprintCoversTheExactText) {
@@ -351,6 +494,9 @@
   EXPECT_NE(plain.fingerprint(), marked.fingerprint());
   EXPECT_EQ(plain.fingerprint(), blake3_hex(text));
   EXPECT_EQ(marked.fingerprint(), blake3_hex("\xEF\xBB\xBF" + text));
+  // The snapshot tree reads the same digest, the mark included.
+  const ClassificationRulesView& view = marked;
+  EXPECT_EQ(view.rules_fingerprint(), marked.fingerprint());
   EXPECT_EQ(*plain.probe_keys(), *marked.probe_keys());
   EXPECT_EQ(plain.rules(), marked.rules());
   EXPECT_EQ(plain.class_ids(), marked.class_ids());
